A recharge clock can be given an elapsed time below zero, because it only has to be no greater than the total. The wedge is then drawn wrongly: it overlaps itself near the top middle or reaches outside its rectangle. A clock whose time has not begun should cover the whole rectangle exactly once, and a clock with no total time should cover nothing, even when elapsed is negative.

`GmclockBuildWedge` turns `elapsed / seconds` straight into an angle and looks for the first row of `s_sweep` whose `angleLimit` is greater. Nothing bounds that angle from below. The limits are positive, so a negative angle stops the loop at row 0, and the tangent of the negative angle goes to `GmclockEdgePoint` as the start of the first triangle. Such input is legal: `GmclockSetTimes` only asserts that elapsed does not exceed seconds, and the skill effects control caps elapsed at the total without a lower bound.

Take a total of 8 and an elapsed time of -1. The share is -0.125, the angle is -PI / 4 and the tangent is about -1. The first triangle therefore probably starts at the top left corner instead of the top middle, over ground that the last triangle also covers, and a translucent overlay is darker there. With elapsed at -2 the angle is -PI / 2, where the cosine is almost zero, so the tangent has a magnitude in the millions and the start point lands far outside the rectangle. With the share held at 0 or above, both inputs give angle 0 and tangent 0, which is the same wedge as an elapsed time of 0: the whole rectangle, starting at the top middle.

A total of 0 needs care as well. Today 0 / 0 is NaN, no limit compares greater than it, and the function returns 0, as its comment says. An elapsed time of -1 over a total of 0 is negative infinity, however, so row 0 is chosen and the sine and cosine are NaN, which puts NaN into the vertices. Clamping the share alone would turn that infinity into 0 and draw a full wedge for a clock that has no time. I therefore test `seconds` first and return 0 unless it is positive, which also means the result no longer depends on NaN falling through the loop.

I could clamp elapsed in `GmclockSetTimes` instead, but that would discard how long the clock still has to wait, and `GmclockAdvance` would then start the sweep too early. Clamping only the share used for drawing keeps the stored time intact, so the overlay stays whole until elapsed passes 0 and then sweeps normally. It also covers direct calls to `GmclockBuildWedge`. For a positive total and an elapsed time of 0 or more, the angle is computed by the same expression as before. `std::max` needs `<algorithm>`, which I include explicitly.

A test should pin down that elapsed times of -1 and -2 over a total of 8 give the same 15 vertices as an elapsed time of 0, and that -1 over a total of 0 gives no vertices. A useful further case sets a clock to -1 and advances it by 2, expecting the wedge for an elapsed time of 1.

@@ -1,8 +1,10 @@
 // The clock overlay. The wedge runs from the angle that has elapsed (0 at the middle of the top
 // edge, growing towards the right edge) round to a full turn; each triangle ends at a corner of
-// the rectangle, the last one back at the top middle. All clocks share one material.
+// the rectangle, the last one back at the top middle. A clock whose time has not begun yet
+// (elapsed below 0) stands at angle 0. All clocks share one material.
 #include "qv/ui/game/Gmclock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -81,11 +83,18 @@
 
 uint32_t GmclockBuildWedge(const RectF& rect, float elapsed, float seconds,
                            Vector2 out[GMCLOCK_MAX_VERTICES]) {
-    const float angle = elapsed / seconds * 2 * PI;
+    // A clock of no time at all is over from the start, whatever has elapsed.
+    if (!(seconds > 0))
+        return 0;
+    // Below 0 the first edge point would slide back past the top middle: its triangle would
+    // overlap the last one and, further back, reach out of the rectangle. The clock itself keeps
+    // its negative time, so that the sweep starts when that has run out.
+    const float share = std::max(elapsed / seconds, 0.0f);
+    const float angle = share * 2 * PI;
     uint32_t row = 0;
     while (row < std::size(s_sweep) && !(s_sweep[row].angleLimit > angle))
         ++row;
-    // A full turn has nothing left to cover; so has a clock of no time at all.
+    // A full turn has nothing left to cover.
     if (row == std::size(s_sweep))
         return 0;
     const Vector2 centre = {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
